Running out of memory while the crontab is being edited is not reported as such. If a line cannot be compared with a command for lack of memory, it counts as not containing that command. The job then stays in place while the call reports success, or a later line is taken instead. If memory runs out while the crontab is read in, the caller gets the read error 0x0A00. Other memory failures set 0x0200 but leave no log line. Every memory failure during the edit should make it fail with 0x0200, logged like a failed read, with the crontab unchanged.

The matching loop in edit_jobs asks one question per line: is the line still LINE_KEEP, is it not a comment, and does VLIBCFileLineMatch return 1? Everything other than 1 means "go on to the next line". That is too coarse, because VLIBCFileLineMatch is documented to return 0 in two different situations: when the line does not hold the pattern, and, with 0x0200 in the last-error record, when its scratch memory fails. The loop never looks at the record, so the second case passes for the first.

The consequences are worse than a missed removal. Take the command "/usr/bin/report" and two job lines, the first running "/usr/bin/report" and the second "/usr/bin/report --mail". If the comparison of line 0 runs out of memory and the comparison of line 1 succeeds, the present loop leaves drop[0] at LINE_KEEP, sets drop[1] to LINE_DROP and sets changed to true. The wrong job is dropped, and nothing in the loop signals a failure. With the new lines the same input stops at line 0 with -1 and 0x0200, before drop[1] is touched.

If only the first of those lines exists, the present code ends the loop with changed false, so *pHit becomes 0, which reads as "no such job". For a replacement this matters too. crontab_update_crontab calls crontab_replace_job, whose 0 means that no job line holds the pattern, and the contract of crontab_update_crontab is to append the line in that case. So a failed comparison would probably leave the job in the crontab twice, once with the old schedule and once with the new one. A -1 lets the caller treat it as the failure it is.

The read-in has a related confusion. The text is copied from src into a stream made by open_memstream, and one flag, bad, covers ferror(src) and ferror(mem) together, with a failed fclose(mem) added to the same condition. All of these end in VLIBC_ERR_READ. A memory stream that cannot grow is not a read failure, though: /etc/crontab was readable and the process was short of memory. A caller that looks at the code is sent to the wrong cause.

I separate the two sides. srcBad is ferror(src), and memBad collects a short fwrite, ferror(mem) and a failed fclose(mem). The code is VLIBC_ERR_READ when srcBad is set and VLIBC_ERR_OUT_OF_MEMORY otherwise. If both happen, the read error wins, because the text would have been incomplete even with enough memory, and because that keeps today's answer for every real read error. ferror(mem) has to be asked before fclose(mem), since the stream is gone afterwards.

For the comparison I need to tell the two zeros apart, and the only channel for that is the last-error record. The record is sticky, so a 0x0200 left by some earlier, unrelated failure would look like a failure of this comparison. job_line_match therefore sets the code to 0 before the call and reads it after a result other than 1. Clearing the record is a side effect that callers should not see, so it happens under VLIBCErrKeep, which puts the earlier code, unit and line back when the scope ends. A plain mismatch or a match then leaves the record as it was.

The failure itself must be set after that scope has closed, otherwise VLIBCErrKeep would overwrite it with the old record. That is why job_line_match remembers the outcome in noMemory, leaves the inner block, and only then calls VLIBC_SET_ERR and returns -1. I react to VLIBC_ERR_OUT_OF_MEMORY alone and not to any non-zero code. The other documented code is for a null argument or negative flags; the lines here are checked copies and the flags are 0, so widening the test would gain nothing.

Another way would be VLIBCFileLineMatchRange, which works on the loaded text and would make the per-line copies unnecessary. It returns exactly as VLIBCFileLineMatch does, so the ambiguous zero would remain and the loop would still need the same check. It would also stop passing the newline as part of the line, which is a change of matching input that this problem does not call for. I keep the copies and the match call as they are.

The remaining memory exits already set the right code, but silently: a null result from open_memstream, a failed calloc of drop or lines, and a failed strndup. The comment above edit_jobs promises that a failure is logged under szFunc, and the header says that every failure is logged. I give these exits the same VLOGF_AS message as the failed read. The wording speaks of removing even when szReplace is given, but that is the text the function already uses for both purposes, and I do not want a second one here.

One exit stays silent, the one for a matching line too long to be replaced. It has nothing to do with memory, and its code 0x0100 is already correct. Since the comment would otherwise go on claiming that it is logged, I state the exception there. The check itself keeps its bound: a line of more than CRONTAB_LOOKUP_SIZE - 1 bytes before the newline is refused, and only when szReplace is set.

A failure in the middle of a batch needs no undoing. The marks set for earlier commands live only in drop, which is freed by the local guard, and the loop comes before the function's one rewrite. So a batch whose third command fails to compare removes nothing at all, which fits the contract that the file is unchanged on -1. The comment test moves into job_line_match, still ahead of the match, so a comment is never compared and cannot fail.

Tests should replace VLIBCFileLineMatch with a version that fails once with 0x0200, and check for -1, that code and an untouched file, both for one line and for the two-line case above. One more should put 0x0200 into the record beforehand and confirm that an ordinary mismatch still succeeds and leaves that record alone. With flags 0 the real routine may rarely need scratch memory, which still has to be checked, so forcing the failure is the reliable way to cover it. A memory stream that refuses to grow should give 0x0200, and a failing src should still give 0x0A00.

@@ -11,6 +11,7 @@
 #include "crontab_line.h"
 #include "sched_lock.h"
 #include "vexo_schedule.h"
+#include "vlibc_error.h"
 #include "vlibc_guard.h"
 #include "vlibc_io.h"
 #include "vlibc_lines.h"
@@ -57,11 +58,35 @@
     return 0;
 }
 
+// Whether the terminated line szLine is a job line that contains szCommand.
+// The match answers 0 both for a line without the command and when its
+// scratch memory fails; only the last-error record tells the two apart, so
+// it is cleared for the call and put back afterwards.
+// Returns 1 or 0 (record as it was); -1 with 0x0200 when the line could not
+// be compared.
+int job_line_match(const char *szLine, const char *szCommand) {
+    if (crontab_line_is_comment(szLine, szLine + strlen(szLine))) return 0;
+    bool noMemory = false;
+    {
+        VLIBCErrKeep keep;
+        VLIBCErrSet(0);
+        if (1 == VLIBCFileLineMatch(szLine, szCommand, 0)) return 1;
+        noMemory = VLIBC_ERR_OUT_OF_MEMORY == VLIBCErrGet();
+    }
+    if (!noMemory) return 0;
+    // Set only now: the record kept above is back in place.
+    VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+    return -1;
+}
+
 // The one rewrite behind the removals and the replacement: each command in
 // turn takes the first job line still there that contains it (cron's
 // comments never do); that line is dropped, or, with szReplace, replaced
 // where it stands. *pHit (may be null) tells whether a line was taken.
-// Returns 0; -1 with the code set (logged under szFunc).
+// A line that cannot be compared fails the whole edit: passing over it
+// could take a later line in its place.
+// Returns 0; -1 with the code set (logged under szFunc, except for a
+// matching line too long to be replaced).
 int edit_jobs(FILE *src, const char *const *pszCommands, int nCommands, const char *szReplace, int *pHit,
               const char *szFunc) {
     struct stat st;
@@ -76,16 +101,24 @@
         FILE *mem = open_memstream(&text.p, &cap);
         if (nullptr == mem) {
             VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            VLOGF_AS(LOG_ERR, szFunc, "fail to remove schedule to /etc/crontab");
             return -1;
         }
         char buf[65536];
         size_t got;
+        bool memBad = false;
         while ((got = fread(buf, 1, sizeof buf, src)) > 0) {
-            if (got != fwrite(buf, 1, got, mem)) break;
-        }
-        bool bad = 0 != ferror(src) || 0 != ferror(mem);
-        if (0 != fclose(mem) || bad) {
-            VLIBC_SET_ERR(VLIBC_ERR_READ);
+            if (got != fwrite(buf, 1, got, mem)) {
+                memBad = true;
+                break;
+            }
+        }
+        // The copy fails only for lack of memory; a read error goes first.
+        const bool srcBad = 0 != ferror(src);
+        if (0 != ferror(mem)) memBad = true;
+        if (0 != fclose(mem)) memBad = true;
+        if (srcBad || memBad) {
+            VLIBC_SET_ERR(srcBad ? VLIBC_ERR_READ : VLIBC_ERR_OUT_OF_MEMORY);
             VLOGF_AS(LOG_ERR, szFunc, "fail to remove schedule to /etc/crontab");
             return -1;
         }
@@ -111,6 +144,7 @@
     } g{drop, lines, nLines};
     if (nullptr == drop || nullptr == lines) {
         VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        VLOGF_AS(LOG_ERR, szFunc, "fail to remove schedule to /etc/crontab");
         return -1;
     }
     const char *end = text.p + text.n;
@@ -121,6 +155,7 @@
         lines[no] = strndup(line, static_cast<size_t>(next - line));
         if (nullptr == lines[no]) {
             VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            VLOGF_AS(LOG_ERR, szFunc, "fail to remove schedule to /etc/crontab");
             return -1;
         }
         line = next;
@@ -128,17 +163,21 @@
     bool changed = false;
     for (int c = 0; c < nCommands; ++c) {
         for (size_t i = 0; i < nLines; ++i) {
-            if (LINE_KEEP == drop[i] && !crontab_line_is_comment(lines[i], lines[i] + strlen(lines[i])) &&
-                1 == VLIBCFileLineMatch(lines[i], pszCommands[c], 0)) {
-                // Only a line the lookup buffer holds is replaced.
-                if (nullptr != szReplace && strcspn(lines[i], "\n") > CRONTAB_LOOKUP_SIZE - 1) {
-                    VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-                    return -1;
-                }
-                drop[i] = nullptr != szReplace ? LINE_REPLACE : LINE_DROP;
-                changed = true;
-                break;
+            if (LINE_KEEP != drop[i]) continue;
+            const int match = job_line_match(lines[i], pszCommands[c]);
+            if (match < 0) {
+                VLOGF_AS(LOG_ERR, szFunc, "fail to remove schedule to /etc/crontab");
+                return -1;
             }
+            if (0 == match) continue;
+            // Only a line the lookup buffer holds is replaced.
+            if (nullptr != szReplace && strcspn(lines[i], "\n") > CRONTAB_LOOKUP_SIZE - 1) {
+                VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
+                return -1;
+            }
+            drop[i] = nullptr != szReplace ? LINE_REPLACE : LINE_DROP;
+            changed = true;
+            break;
         }
     }
     if (nullptr != pHit) *pHit = changed ? 1 : 0;
